ReadVideoFacts takes every field of the MPEG sequence header and the MPEG-2 sequence extension out of the bytes with its own shifts and masks. The layout exists only in comments beside that arithmetic, so a wrong shift is hard to spot, and the end of the header has to be computed separately from the fields. Please rework the parsing so that the code itself states the fields in stream order with their widths, and reads of those fields cannot run past the buffer. What the function accepts, rejects and reports must stay exactly the same.

ReadVideoFacts finds the first 00 00 01 B3 and then picks fields out of the bytes behind it by hand. Width is s[4] shifted left by four, joined with the top half of s[5]. Height is the other half of s[5] joined with s[6], and the bit rate is spread over s[8], s[9] and the top two bits of s[10]. The marker bit is tested before any of these, although it comes after them in the stream. The layout itself is stated only in a comment above the code.

The sequence extension is harder to follow. Its h_ext field straddles e[1] and e[2], v_ext sits in the middle of e[2], and bit_rate_ext takes the low five bits of e[2] and the top seven of e[3]. To check one of these expressions, I have to add up the widths in the comment and convert the sum into a byte index and a mask. As far as I can tell by doing that, the present arithmetic is right, so this is a rewrite for clarity and not a bug fix.

The bounds are a second form of the same bookkeeping. The code checks at + 12 against cb, then grows headerEnd by 64 for each quantiser matrix, and must remember to test headerEnd before it looks at p[headerEnd - 1] for the second matrix flag. That works because the flag is always the last bit before its matrix, but the reader has to work that out. Position, bounds and field widths are really one piece of state.

I therefore want a small bit reader in the anonymous namespace that holds this state. It starts at a byte offset, reads or skips a number of bits, most significant bit first, and remembers whether anything failed to fit. A field that does not fit reads as 0 and does not move the position, and the reader stays failed from then on. This lets me read a run of fields and ask once whether they were all there, instead of testing before each one.

A lighter option is to keep the shifts and give each field a helper or a named mask. That would name the values but still leave the offsets to be worked out by hand, and headerEnd would remain separate arithmetic. Filling structs from two parser functions is also possible, but the fields are used straight away in this one function, so the structs would mostly copy values around. Local variables filled in stream order are enough.

For the header, the reader skips the 32 bits of the start code and then reads 12, 12, 4, 4 and 18 bits and the marker, and skips the 11 bits of vbv and constrained. That makes 94 bits, so it fits in exactly the buffers that hold 12 bytes from the start code. If no sequence header is found, at equals cb, the reader begins at the end, and the first skip already fails. The function returns false there, as it does now, and the existing check for zero sizes and bad codes follows unchanged.

The two matrix flags then become two identical statements: read one bit and, if it is set, skip 64 bytes. With no matrices the position ends at bit 96, which is byte 12. With only the intra matrix it ends at bit 608, which is byte 76, the same value that headerEnd has today. The position is a whole number of bytes in all four combinations, so dividing it by eight gives the right place to resume the start code search.

The check that an extension start code has ten bytes available has to stay ahead of the extension fields. pFacts is written as soon as the codec is known, so a truncated extension must be rejected before that point. It also applies to an extension with a different identifier, and keeping it as it stands preserves that case. The reader bounds its own reads as well, but here it only consumes bytes that this check has already guaranteed.

The bit rate can also become simpler. At present the 18 header bits and the 12 extension bits are merged into bitRateValue, and at the end they are split apart again to recognise a variable rate. I would keep them as two values, the upper one 0 unless an MPEG-2 extension supplies it, and join them only for the multiplication by 400. The join must happen in 64 bits, because a 12-bit value shifted by 18 uses 30 bits and the product with 400 no longer fits in an int.

Take a header whose bytes after the start code begin 2D 01 E0. Today width is 0x2D shifted left by four with nothing added, which is 720, and height is 0x100 joined with 0xE0, which is 480. The reader takes 0x2D0 and 0x1E0, which are the same numbers. With a header rate of 0x3FFFF and an extension of 0xFFF, both forms report 0. With a header rate of 0 and an extension of 1, both give 262144 times 400, which is 104857600.

As an example of truncation, take a buffer of exactly 12 bytes with valid fields and the intra matrix flag set. Today headerEnd becomes 76, which exceeds 12, and the result is false. In the new form the 512-bit skip does not fit, the second flag reads as 0, and the single check after the matrices returns false. Since positions are counted in bits, I would hold them in uint64_t so that multiplying a byte count by eight cannot wrap where size_t has 32 bits.

The signature and the outcomes stay the same, so the stream header scan that calls this function needs no change, and the existing test that compares the return value with an expected result should pass as it is. Useful cases to pin down are each combination of matrices, buffers one byte short of the header and of the extension, and an extension with nonzero size, rate and frame rate bits. The frame rate case matters because the numerator and denominator fields come last, so any wrong width before them would show up there.

@@ -33,51 +33,81 @@
   return cb;
 }
 
+// Reads the bit fields of [p, p + cb) in stream order, from byte at (<= cb)
+// on, most significant bit first. A field that does not fit reads as 0, and
+// Ok() is false from then on.
+class BitReader {
+ public:
+  BitReader(const uint8_t* p, size_t cb, size_t at) : m_p(p), m_end(uint64_t{cb} * 8), m_pos(uint64_t{at} * 8) {}
+
+  bool Ok() const { return m_ok; }
+  size_t BytePos() const { return static_cast<size_t>(m_pos / 8); }
+  void Skip(uint64_t bits) {
+    m_ok = m_ok && bits <= m_end - m_pos;
+    if (m_ok) m_pos += bits;
+  }
+  // At most 31 bits.
+  int Read(uint64_t bits) {
+    uint64_t i = m_pos;
+    Skip(bits);
+    int value = 0;
+    for (; i < m_pos; ++i) value = (value << 1) | ((m_p[i / 8] >> (7 - i % 8)) & 1);
+    return value;
+  }
+
+ private:
+  const uint8_t* m_p;
+  uint64_t m_end;  // in bits, as m_pos
+  uint64_t m_pos;
+  bool m_ok = true;
+};
+
 }  // namespace
 
 bool ReadVideoFacts(const uint8_t* p, size_t cb, StreamFacts* pFacts) {
   size_t at = FindStartCode(p, cb, 0);
   while (at < cb && p[at + 3] != 0xB3) at = FindStartCode(p, cb, at + 1);
-  // 00 00 01 B3, size(24), aspect(4) rate(4), bit_rate(18) marker(1)
-  // vbv(10) constrained(1) load_intra(1)...
-  if (at + 12 > cb) return false;
-  const uint8_t* s = p + at;
-  if ((s[10] & 0x20) == 0) return false;  // marker bit
-  int width = (s[4] << 4) | (s[5] >> 4);
-  int height = ((s[5] & 0x0F) << 8) | s[6];
-  const int aspect = s[7] >> 4;
-  const int rateCode = s[7] & 0x0F;
-  int64_t bitRateValue = (int64_t{s[8]} << 10) | (s[9] << 2) | (s[10] >> 6);
+  BitReader header(p, cb, at);
+  header.Skip(32);  // 00 00 01 B3
+  int width = header.Read(12);
+  int height = header.Read(12);
+  const int aspect = header.Read(4);
+  const int rateCode = header.Read(4);
+  const int bitRateBase = header.Read(18);
+  int bitRateExtension = 0;  // the bits above those 18, MPEG-2 only
+  const bool bMarker = header.Read(1) != 0;
+  header.Skip(10 + 1);  // vbv, constrained
+  if (!header.Ok() || !bMarker) return false;
   if (width == 0 || height == 0 || aspect == 0 || aspect == 15 || rateCode == 0 || rateCode > 8) return false;
   Rate rate = kFrameRates[rateCode];
 
   // The sequence extension, when one follows the header (and its matrices).
-  size_t headerEnd = at + 12;
-  if (s[11] & 0x02) headerEnd += 64;                                      // intra matrix
-  if (headerEnd <= cb && (p[headerEnd - 1] & 0x01)) headerEnd += 64;      // non-intra matrix
+  if (header.Read(1) != 0) header.Skip(64 * 8);  // intra matrix
+  if (header.Read(1) != 0) header.Skip(64 * 8);  // non-intra matrix
   // What follows the header tells MPEG-2 (its sequence extension) from
   // MPEG-1 (any other start code); until it is there, nothing is known.
-  if (headerEnd > cb) return false;
-  const size_t ext = FindStartCode(p, cb, headerEnd);
+  if (!header.Ok()) return false;
+  const size_t ext = FindStartCode(p, cb, header.BytePos());
   if (ext >= cb || (p[ext + 3] == 0xB5 && ext + 10 > cb)) return false;
   const bool bMpeg2 = p[ext + 3] == 0xB5 && (p[ext + 4] >> 4) == 1;
   pFacts->codecType = "video";
   pFacts->hasHeader = true;
   if (bMpeg2) {
-    // '0001' escape(1) profile(3) level(4) progressive(1) chroma(2) h_ext(2) v_ext(2)
-    // bit_rate_ext(12) marker vbv_ext(8) low_delay rate_n(2) rate_d(5)
-    const uint8_t* e = p + ext + 4;
-    const int profile = e[0] & 0x07;
-    width |= (((e[1] & 0x01) << 1) | (e[2] >> 7)) << 12;
-    height |= ((e[2] >> 5) & 0x03) << 12;
-    bitRateValue |= int64_t(((e[2] & 0x1F) << 7) | (e[3] >> 1)) << 18;
-    const int n = (e[5] >> 5) & 0x03;
-    const int d = e[5] & 0x1F;
-    rate.num *= n + 1;
-    rate.den *= d + 1;
+    // Its six bytes behind the start code are there, as checked above.
+    BitReader extension(p, cb, ext + 4);
+    extension.Skip(4);  // '0001'
+    const bool bEscape = extension.Read(1) != 0;
+    const int profile = extension.Read(3);
+    extension.Skip(4 + 1 + 2);  // level, progressive, chroma
+    width |= extension.Read(2) << 12;
+    height |= extension.Read(2) << 12;
+    bitRateExtension = extension.Read(12);
+    extension.Skip(1 + 8 + 1);  // marker, vbv_ext, low_delay
+    rate.num *= extension.Read(2) + 1;
+    rate.den *= extension.Read(5) + 1;
     pFacts->codecName = "mpeg2video";
     pFacts->codecLongName = "MPEG-2 video";
-    pFacts->profile = (e[0] & 0x08) == 0 ? kProfiles[profile] : "";
+    pFacts->profile = bEscape ? "" : kProfiles[profile];
     // aspect_ratio_information names the display aspect, 1 square samples.
     switch (aspect) {
       case 1: pFacts->displayAspectRatio = Ratio(width, height); break;
@@ -99,9 +129,8 @@
   pFacts->height = height;
   // All ones in the header's 18 bits: variable bit rate, not stated (an
   // MPEG-2 extension then adds nothing or all ones too).
-  const int64_t base = bitRateValue & 0x3FFFF;
-  const int64_t extension = bitRateValue >> 18;
-  const bool bVariable = base == 0x3FFFF && (extension == 0 || extension == 0xFFF);
+  const bool bVariable = bitRateBase == 0x3FFFF && (bitRateExtension == 0 || bitRateExtension == 0xFFF);
+  const int64_t bitRateValue = (int64_t{bitRateExtension} << 18) | bitRateBase;
   pFacts->bitRate = bVariable ? 0 : bitRateValue * 400;
   return true;
 }
